While the hostile-server benchmark waits, the window's thread never sleeps. It asks for pending events again and again, so it keeps a core busy even when the window has nothing to do. The window in use sleeps between events, and the port's and server's threads have to compete with this spinning, most of all on a machine with few cores. The figures can then reflect the benchmark's own load. The thread should sleep between events during every wait, with the time limits, the early end on a condition, the printed figures and the error for an unopened port unchanged.

The cause is in `Serve`. Its loop calls `QApplication::processEvents(QEventLoop::AllEvents, 20)`, and the 20 is easy to misread as a wait. It is only an upper limit on how long pending events are processed. When nothing is pending, the call returns at once, so the `while` loop goes straight round again. An idle window therefore costs a full core for as long as the wait lasts.

That matters because of what this program measures. Its opening comment names the connections a dropping server gets in 10 s, and the growth of the resident size during a flood of negotiations. Both depend on threads other than the window's: the port's monitor thread and the test server's own thread. On a machine with one or two cores, a spinning window thread takes processor time from them, and the flood could probably run into its time limit where it would otherwise reach its byte limit. The comment on `bench::RunUntil` in the shared support header already warns that a loop of `processEvents()` keeps a core busy and slows every other thread.

The obvious candidate is `bench::RunUntil` itself, but I prefer not to build on it here. It has no time limit, so I would have to wrap the clock into its condition. It also runs `QEventLoop::exec()`, which returns immediately once `QCoreApplication::exit()` has been called on the thread. This program opens and closes several windows in one process without ever running the application's main loop. Whether closing a window leads to such an exit call would have to be checked. `processEvents` does not depend on that state, so keeping it avoids the question.

So `Serve` keeps its `QElapsedTimer` loop but passes `QEventLoop::WaitForMoreEvents` along with `AllEvents`, in the overload without a maximum time. That flag makes the call sleep until an event arrives. On its own it would be wrong, because a quiet window could sleep past the deadline, and a condition that another thread makes true need not produce an event. A local `QTimer` ticking every `kLookMs`, 5 ms, bounds each sleep. Nothing needs to be connected to it, since its timer event alone ends the wait.

Take a wait of 200 ms with no condition and no window events. Under the present lines the loop makes as many empty passes as the processor manages in 200 ms. Under the new lines it wakes about 40 times, once per tick, and sleeps in between. For an idle wait of 10000 ms the same reckoning gives about 2000 wake-ups. Real events still end the sleep immediately, so a notification queued by the port is served without waiting for the next tick.

At the edges, the condition is looked at before the first sleep, so one that already holds returns without serving any events, as it does now. It is looked at again after every pass and once more when the time is up. A condition that comes to hold in the last pass therefore still counts. A wait can overrun its limit by roughly one tick, plus whatever time an event handler takes, and that is negligible against seconds.

Since the function now knows why it stopped, it returns that as a `bool`. `OpenOn` currently waits for `dlg.GetPort().IsOpen()` and then asks the same question again to decide whether to fail. It can test the result of `Serve` directly. The outcome is the same, because no events are served between the last look at the condition and the return. The message on standard error and the exit status of 1 stay as they are. Callers that only want time to pass can ignore the result.

There is no sensible automated check on the figures themselves, because they vary with the machine. What is worth confirming by hand is that the process uses little processor time while the window is idle, that a port which never opens still gives the error after about 10 s, and that both figures keep their names and units. The opening comment should also say that the thread sleeps, so that nobody brings the spinning loop back as a simplification.

@@ -3,7 +3,9 @@
 // while the device behind it is missing (the connections it gets in 10 s,
 // over RFC 2217 and raw TCP, the larger); and one that floods Telnet
 // negotiations and reads nothing (the growth of the resident size while it
-// floods for 20 s or 64 MiB). Every box is answered at once.
+// floods for 20 s or 64 MiB). Every box is answered at once. The window's
+// thread sleeps between events, as it does in use, so that the waiting takes
+// no processor time from the port's and the server's threads.
 // Prints one line per figure: name value unit.
 #include "BenchSupport.h"
 #include "HostileServer.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,13 +26,26 @@
 
 using Mode = HostileServer::Mode;
 
-// Events served for the time, or until done.
-void Serve(qint64 ms, const std::function<bool()> &done = {})
+// The longest Serve sleeps before it looks at the time and its condition.
+constexpr int kLookMs = 5;
+
+// Events served for the time, or until done: true when done came to hold.
+// The thread sleeps until the next event; processEvents() with a maximum time
+// returns at once when nothing is pending, and a loop of it would keep a core
+// busy.
+bool Serve(qint64 ms, const std::function<bool()> &done = {})
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms && !(done && done()))
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Connected to nothing: its ticks end the sleep when no other event does.
+    QTimer look;
+    look.start(kLookMs);
+    while (timer.elapsed() < ms) {
+        if (done && done())
+            return true;
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return done && done();
 }
 
 // The window with COM1 on the server, once it shows the port open.
@@ -38,8 +54,7 @@
     qputenv("VORLAN_COM1", QByteArray(scheme) + "://127.0.0.1:" + QByteArray::number(server.port()));
     dlg.Create();
     dlg.show();
-    Serve(10000, [&] { return dlg.GetPort().IsOpen(); });
-    if (!dlg.GetPort().IsOpen()) {
+    if (!Serve(10000, [&] { return dlg.GetPort().IsOpen(); })) {
         std::fprintf(stderr, "the window did not open %s://127.0.0.1:%u\n", scheme, unsigned(server.port()));
         std::exit(1);
     }
